The code that builds the ports device list repeats itself. The serial and parallel halves each assemble a list entry by hand, each spells out its sysfs folder separately from its service name, and the rule that an empty root means "/" is written in two functions. Deciding whether a kernel name is a numbered parallel port is also split between a helper and its caller. Please give each of these rules a single home, so that the two kinds of port cannot drift apart. Entries, their order and the I/O base lookup must stay exactly as they are.

The ports list has two producers, `AddParallelPorts` and `AddSerialPorts`, and both end in a `push_back` of the same four fields: the kernel subsystem, the sysfs folder, a friendly name made of a prefix and a number, and the kernel's name. The two functions reach that shape by different routes. The parallel one takes the folder from the directory entry's path, while the serial one joins `ttyClass` and the name again. The results agree in form, but nothing in the code says that they must.

The subsystem name is also written more than once per kind. The parallel function has "parport" at the end of the folder path and again as the service field, and the serial function does the same with "tty". The header describes the service as the kernel subsystem, and in these paths the last folder under `sys/class` is exactly that. I therefore treat the service and the class folder as one fact and derive the folder from the service.

The third repetition is the root. `EnumDevicesOpen` and `ParallelPortBase` both contain `root.empty() ? fs::path("/") : fs::path(root)`. The device list and the I/O base lookup have to agree on this, because the parallel component enumerates with its system root and then passes the same root, along with each entry's description, to `ParallelPortBase`. If only one of the two expressions changed, the bases would be read from a different tree than the ports.

The last awkward spot is `TrailingNumber`. Its comment speaks of "parport12", but the function accepts any name that ends in one to six digits and reports failure as -1. Its caller then has to combine a prefix test with a test for a negative number. Whether a name is a parallel port is one question, so I want one function to answer it, and `std::optional<long>` fits because this code already uses `std::optional` for an unknown I/O base.

I name that function `ParallelPortNumber`. It first rejects names that do not start with "parport", then finds the start of the trailing digits with `find_last_not_of` instead of a backward loop. After the prefix test, the name contains at least one character that is not a digit, so the search always finds something and adding 1 gives the first trailing digit, or the end of the string when there is none. The limit of six digits stays, since it keeps `std::stol` within range.

To tie the subsystem to its friendly prefix, I add a small `PortKind` struct with two constants, `SerialKind` for "tty" and "COM", and `ParallelKind` for "parport" and "LPT". `ClassFolder` builds the sysfs folder from a kind, and `AddPort` builds the whole entry from a kind, a name and a number. I considered passing the service and the prefix as two separate strings, but two neighbouring text parameters are easy to swap, and each call would again have to pair them correctly.

I stop short of merging the two producers into one generic function. The serial numbers come from `ComPortMapFromSysfs`, which applies its own rules for which ttys count and in what order, while the parallel numbers come from the kernel names themselves. A shared loop would need a callback or a switch on the kind, which is more machinery than two short functions. What they truly share is the entry, and that is the part I move into `AddPort`.

Since `AddPort` derives the folder, the parallel loop no longer needs full paths, only names. `SortedEntries` therefore becomes `SortedNames` and returns the file names of the directory entries. The order does not change: the paths being sorted today all have the same parent folder, so comparing them comes down to comparing their last component. That order remains textual, so "parport10" still precedes "parport2"; switching to numeric order would change the indexes that callers see, and that is not wanted here.

Take an empty root and a folder `/sys/class/parport` that holds "parport12". Today `TrailingNumber` gives 12, the prefix test passes, and the entry is "parport", "/sys/class/parport/parport12", "LPT13", "parport12". With the new code, `ParallelPortNumber` gives 12, the loop passes 13 to `AddPort`, and the folder is joined from "/", "sys/class", "parport" and the name. All four strings come out identical.

The rejected names matter just as much. For "lp3", `TrailingNumber` returns 3 today and the caller drops the name because of its prefix; the new function returns `std::nullopt` straight away. For "parport" without a number, the start of the digits equals the length of the name in both versions, so it is skipped. For "parport1234567", the seven digits exceed the limit of six, and it is skipped as well. A name with other characters between the prefix and the digits, such as "parport_x2", is still accepted with the number 2, because I am not tightening the rule.

For a serial port, suppose the COM map yields number 3 with the path "/dev/ttyUSB0". Today the code takes "ttyUSB0" from the path and builds "tty", the folder under `sys/class/tty`, "COM3" and "ttyUSB0". `AddPort` receives the same name and the number 3 and produces the same fields. The number goes in as it is, whereas the parallel side adds 1 before the call, since the kernel counts parallel ports from 0.

The handling of a missing folder stays with `directory_iterator` and its `error_code`, so a root without sysfs still contributes no parallel ports. The empty root is resolved by `RootFolder`, which both public functions now call. Their signatures stay the same, so callers need no change. Dropping the backward loop also removes the call to `std::isdigit`, along with its cast to `unsigned char`.

No new behaviour needs a test, but the old behaviour deserves to be pinned down. A useful case would enumerate a temporary root that holds "parport0", "parport10", "parport2", "parport" and "lp3", and expect LPT1, LPT11 and LPT3 in that order, each with its full sysfs folder as the key name. A serial entry in the same tree should come before them with the service "tty". Reading a base address under that same root would confirm that both functions resolve the root alike.

@@ -29,49 +29,73 @@
 
 namespace fs = std::filesystem;
 
-// "parport12" gives 12; -1 without a number.
-long TrailingNumber(const std::string& name)
+// "parport12" gives 12; nothing for a name without the "parport" prefix or without a number.
+std::optional<long> ParallelPortNumber(const std::string& name)
 {
-    // Steps back over the trailing digits; "parport" alone leaves start at the end and gives -1.
-    size_t start = name.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
-        --start;
+    if (name.rfind("parport", 0) != 0) return std::nullopt;
+    // The prefix guarantees a character that is not a digit; the trailing digits start after the
+    // last such character, and "parport" alone leaves start at the end.
+    const size_t start = name.find_last_not_of("0123456789") + 1;
     // Allowing at most six digits keeps the number well within what std::stol converts.
-    if (start == name.size() || name.size() - start > 6) return -1;
+    if (start == name.size() || name.size() - start > 6) return std::nullopt;
     return std::stol(name.substr(start));
 }
 
-std::vector<fs::path> SortedEntries(const fs::path& folder)
+// The names of a folder's entries, in text order.
+std::vector<std::string> SortedNames(const fs::path& folder)
 {
-    std::vector<fs::path> paths;
+    std::vector<std::string> names;
     std::error_code error;
     // The error_code form gives no entries for a missing folder instead of throwing, so a system
     // without sysfs yields an empty list.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What sets one kind of port apart: its kernel subsystem, which is also the name of its sysfs
+// class folder, and the prefix of its friendly names.
+struct PortKind {
+    const char* service;
+    const char* friendlyPrefix;
+};
+
+constexpr PortKind SerialKind = { "tty", "COM" };
+constexpr PortKind ParallelKind = { "parport", "LPT" };
+
+// An empty root stands for "/".
+fs::path RootFolder(const AnsiString& root)
+{
+    return root.empty() ? fs::path("/") : fs::path(root);
+}
+
+fs::path ClassFolder(const fs::path& root, const PortKind& kind)
+{
+    return root / "sys/class" / kind.service;
+}
+
+// `name` is the kernel's name of the port, `number` the one shown in the friendly name.
+void AddPort(const fs::path& root, const PortKind& kind, const std::string& name, long number, DeviceInfoList& list)
+{
+    const fs::path key = ClassFolder(root, kind) / name;
+    list.entries.push_back({ kind.service, key.string(), kind.friendlyPrefix + std::to_string(number), name });
 }
 
 void AddParallelPorts(const fs::path& root, DeviceInfoList& list)
 {
-    for (const fs::path& path : SortedEntries(root / "sys/class/parport")) {
-        const std::string name = path.filename().string();
-        const long number = TrailingNumber(name);
-        // Names that do not start with "parport" or lack a number are skipped; "parport12" becomes
-        // friendly name "LPT13".
-        if (name.rfind("parport", 0) != 0 || number < 0) continue;
-        list.entries.push_back({ "parport", path.string(), "LPT" + std::to_string(number + 1), name });
+    for (const std::string& name : SortedNames(ClassFolder(root, ParallelKind))) {
+        // Names that are not a numbered parallel port are skipped; "parport12" becomes friendly
+        // name "LPT13".
+        if (const std::optional<long> number = ParallelPortNumber(name))
+            AddPort(root, ParallelKind, name, *number + 1, list);
     }
 }
 
 void AddSerialPorts(const fs::path& root, DeviceInfoList& list)
 {
-    const fs::path ttyClass = root / "sys/class/tty";
-    for (const ComPortEntry& entry : ComPortMapFromSysfs(ttyClass.string(), "/dev")) {
-        const std::string name = fs::path(entry.path).filename().string();
-        list.entries.push_back({ "tty", (ttyClass / name).string(), "COM" + std::to_string(entry.number), name });
-    }
+    for (const ComPortEntry& entry : ComPortMapFromSysfs(ClassFolder(root, SerialKind).string(), "/dev"))
+        AddPort(root, SerialKind, fs::path(entry.path).filename().string(), entry.number, list);
 }
 
 std::mutex tableLock;
@@ -89,7 +113,7 @@
     // The unique_ptr frees the list if building it throws; release hands ownership to the caller.
     auto list = std::make_unique<DeviceInfoList>();
     if (classId == PortsClassId) {
-        const fs::path base = root.empty() ? fs::path("/") : fs::path(root);
+        const fs::path base = RootFolder(root);
         AddSerialPorts(base, *list);
         AddParallelPorts(base, *list);
     }
@@ -117,8 +141,7 @@
 
 std::optional<uint16_t> ParallelPortBase(const AnsiString& root, const AnsiString& kernelName)
 {
-    const fs::path base = root.empty() ? fs::path("/") : fs::path(root);
-    std::ifstream in(base / "proc/sys/dev/parport" / kernelName / "base-addr");
+    std::ifstream in(RootFolder(root) / "proc/sys/dev/parport" / kernelName / "base-addr");
     unsigned long value = 0;
     // The file holds the base and the extended base; the first is the port's.
     if (!(in >> value) || value == 0 || value > 0xFFFF) return std::nullopt;
